Some of the debug tests can pass although debug itself misbehaves. The test of which dbg values turn debug on only counts boxes, so an error message counts as success. The test that the cursor ends at the line end never checks whether debug showed anything. The long string test accepts a box whose closing words are missing. These tests should verify that the box is debug's own, with its caption and complete text, and that no box appears when debug is off. Otherwise a regression in debug's output could go unnoticed there.

The three tests at issue share one weakness: they look at a side effect that debug produces, but not closely enough to know that debug produced it. The headless box log records every message box, whoever raises it. The interpreter reports problems through boxes of its own as well, so a box in the log is not proof that debug worked.

The dbg table test is the clearest case. After running debug(%n), it compares only plat::HeadlessBoxLog().size() with 1 or 0. Take the row where dbg is the integer 1, and suppose that debug regresses and shows the sentence for an undeclared variable, or that the line ends in a single error box instead. The size is 1 in both situations, so the present check passes. If the list of boxes is compared with the one expected entry, caption and sentence included, both situations fail. For the rows that must stay silent, the expected list is empty, which is the same condition as a size of 0. Nothing the test catches today is lost.

The cursor test sets dbg to 1, runs debug(%n) followed by trailing words, and checks that the character under m_pTextCursor is 0. It then does the same with dbg at 0. Its comment promises that this holds whether debug is on or off, yet nothing in the body shows that the two runs differ. If dbg were ignored and debug stayed silent both times, both cursor checks could still pass. I want the first run to show exactly the sentence for n and the second run to show no box. The box list also adds something about the trailing words: if the interpreter did try to run them and complained in a box, the list would hold an extra entry.

Because both runs use the same line, a loop over on and off fits better than two copies with twice as many checks. The log has to be cleared at the start of each pass. Without that, the box from the pass with dbg at 1 would still be in the log when the silent pass is checked. A trace text naming the dbg value tells the two passes apart when one fails. The cursor check stays as it is and runs in both passes.

The long string test searches the box for a thousand letters and accepts any position other than npos. Its name says that the value is shown whole, but the likely failure with a long value is a text cut at some limit. Suppose the text stops right after the thousandth letter: find still succeeds, and the test passes although the closing words are gone. A value with surplus letters passes too, since the thousand are found inside it. Comparing the full entry, that is, the caption, the words before the value, the value and the words after it, rejects both. The comment above this test explains why it does not compare the whole text, so that comment has to change with the check.

For the comparison I can use Boxes(), which the long string test already calls. It gives each box as caption, a bar and text in UTF-8, and comparing lists of strings makes a failure print what was actually shown. Comparing the caption and text fields of each record separately would take more lines in each test and need a size check first. The expected side needs the same form, so the fixture is the right place for two small helpers: one that joins debug's caption to a text, and one that gives the expected list for debug(%n) when debug is on or off. The second is shared by the dbg table test and the cursor test.

I prefer to spell the caption out in the test instead of taking kCapDebugCommand from SystemCommands.h. With the constant, an accidental change to it would alter the expected and the actual caption together, and the test would notice nothing.

The sentences for an integer and for a string variable must match the ones that the wording test in this file expects, including the spaces around the name and value, and I have to check that when I write them. The box flags need no repetition here, since the wording test probably covers them. No engine code has to change: what becomes stricter is only what these three tests demand of the output debug already gives.

@@ -20,6 +20,18 @@
     // Gives q a child through its value field, so the list that debug declines to show is not an
     // empty one.
     AppendNode(reinterpret_cast<CScriptNode**>(&q->m_pValue), "que", NODE_INT, &n, nullptr);
+  }
+
+  // One box of debug in the form Boxes() lists it; the text is UTF-8.
+  static std::string DebugBox(const std::string& text) {
+    return Utf8(u8"debugコマンド実行") + "|" + text;
+  }
+
+  // What Boxes() must give after one debug(%n): the sentence for the 42 of SetUp when debug is on,
+  // no box at all when it is off.
+  static std::vector<std::string> BoxesForN(bool on) {
+    if (!on) return {};
+    return {DebugBox(Utf8(u8"整数変数 n の値は 42 です。"))};
   }
 };
 
@@ -98,30 +110,36 @@
     else if (c.type)
       AppendNode(&ScriptVarList, "dbg", c.type, &c.word, nullptr);
     RunLine("debug(%n)");
-    EXPECT_EQ(plat::HeadlessBoxLog().size(), c.shows ? 1u : 0u);
+    // Compares the box itself, not just the count: an error message is a box too.
+    EXPECT_EQ(Boxes(), BoxesForN(c.shows));
   }
 }
 
 // The rest of the line is consumed whether debug is on or off, so trailing words are not left for
-// the interpreter to run.
+// the interpreter to run. The boxes show that debug really was on in one pass and off in the other,
+// and that the trailing words raised no message of their own.
 TEST_F(DebugTest, CursorEndsAtTheLineEnd) {
-  SetIntVar("dbg", 1);
-  RunLine("debug(%n) trailing words");
-  EXPECT_EQ(*RootScriptFrame.m_pTextCursor, 0);
-  SetIntVar("dbg", 0);
-  RunLine("debug(%n) trailing words");
-  EXPECT_EQ(*RootScriptFrame.m_pTextCursor, 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "dbg 1" : "dbg 0");
+    plat::ClearHeadlessBoxLog();
+    SetIntVar("dbg", on ? 1 : 0);
+    RunLine("debug(%n) trailing words");
+    EXPECT_EQ(Boxes(), BoxesForN(on));
+    EXPECT_EQ(*RootScriptFrame.m_pTextCursor, 0);
+  }
 }
 
-// The box puts its own sentence around the value, so the test searches for the thousand characters
-// inside it instead of comparing the whole text.
+// The box puts its own sentence around the value. The whole text is compared, because a text cut
+// after the thousand characters would still contain them but lose the end of the sentence.
 TEST_F(DebugTest, LongStringValueIsShownWhole) {
   SetIntVar("dbg", 1);
   std::string longText(1000, 'a');
   AppendNode(&ScriptVarList, "big", NODE_STRING, longText.c_str(), nullptr);
   RunLine("debug($big)");
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(longText), std::string::npos);
+  const std::string before = Utf8(u8"文字列変数 big の値は ");
+  const std::string after = Utf8(u8" です。");
+  EXPECT_EQ(Boxes()[0], DebugBox(before + longText + after));
 }
 
 }  // namespace
